The RTK tests say almost nothing about the NHN height. They check that the solution contains the line "NHN-Höhe [m]: ", but accept any value behind it, so a height with no geoid undulation, or one applied with the wrong sign, passes. The kestrav-stapel test covers just the empty height column. Please have the tests compare the NHN height in the solution and in the .mini result with an independently calculated one from the same grid. For the deviating-station, missing-coordinate and missing-antenna cases, they should also check whether the solution has that line, depending on `+Sb`.

The test that compares a solved point with a direct rnx2rtkp run looks for the text `\r\nNHN-H\xF6he [m]: ` in `s.txt` and stops there. The search proves that the label is written, but says nothing about the number behind it. The height is what a user takes from that line, and it is also the place where the geoid grid takes effect, so a mistake in applying the grid would go unnoticed here.

An example makes the gap concrete. Suppose the ellipsoidal height is 60 m and the grid gives an undulation of 38 m, so the NHN height is 22 m. A solution that says 98.00 has added the undulation instead of subtracting it, and one that says 60.00 has ignored it. The present search accepts both. A comparison against 22 m with a tolerance of 0.1 m rejects both, because they are off by 76 m and 38 m, and still accepts 22.03.

The reference value has to come from somewhere other than the program under test. `DirektMitProj` already does this for the position: it takes the geocentric result of rnx2rtkp and lets PROJ transform it to UTM and to geographic coordinates with ellipsoidal height. The natural extension is a fourth value from the same function. A fixed number in the test would be shorter, but it would be tied to one grid and nobody could see where it came from.

PROJ can apply the grid with its `vgridshift` operation on the file in `kGitter`. With `+multiplier=1`, the inverse direction subtracts the grid value from the height, which is the step from ellipsoidal to NHN height. The operation works in radians with longitude first, whereas the EPSG:4979 result arrives in degrees with latitude first. The two angles therefore have to be swapped and converted with `proj_torad`; otherwise PROJ would look up the wrong place in the grid.

If PROJ cannot open the grid, `proj_create` may return a null pointer, and a transformation with it could hand back the ellipsoidal height unchanged. I check the pointer explicitly so that such a failure names its cause. The early return for a failed rnx2rtkp run gets a fourth zero as well, to match the wider array.

The tolerance needs some thought. The position comparison in this file is probably much tighter, but the program's interpolation in the grid and the number of decimals it prints for the NHN height are things I would only be guessing at. I choose 0.1 m. That leaves room for rounding and a different interpolation, while an undulation in this part of Japan is probably several tens of metres, so a missing or reversed one lies far outside. The comparison is meant to catch a wrongly applied grid, not to judge the interpolation method.

To read the value I want one small helper in the fixture, `NhnHoehe`, that finds the label in `s.txt` and parses what follows. It returns a `std::optional<double>`, because a missing line is a legitimate outcome and must not be confused with a height of zero. If the label is there but no number follows, `std::stod` throws and the test fails, which is the right result. The existing search for the label stays, so the comparison can use `value_or(0)` without hiding a missing line.

The same helper improves the test with the three marked cases. Two of them run with `+Sb`, and the third passes `+ACFdemo.atx` in its place. The comment on the kestrav-stapel test says that the solution has no NHN line when the Bo text lacks ` +Sb`. Today the table checks the ten words of the result list and the message in `qellog.txt`, and leaves the solution aside. A further field per case states whether the line is expected: yes for the first two, no for the third.

These cases run one after another in the same directory, so an old `s.txt` could mislead the new check. If the second case wrote no solution, the first one's file would still supply the line and the case would pass wrongly. I remove `s.txt` before each calculation. `fs::remove` does nothing harmful when the file does not exist, so the first round needs no special treatment.

Then there is the way through kestrav-stapel. The present test deliberately takes ` +Sb` out of the settings and pins down a height column of eight blanks. That is a good check of the empty case, but a program that always left the column blank would satisfy it too. The counterpart is a run with `data/kestrav.ini` as it stands, where the Bo text still contains ` +Sb` and the column must carry a height.

Both tests need the same long call with three `--referenz` arguments, so I move it into a fixture method, `StapelRechnen`, that takes the text of the settings, writes it and starts the process. The existing test then differs from the new one in the single place that matters, the erased option. Its expectations stay as they are, and the arguments and environment of the process are the same as before.

For the filled column I avoid expecting an exact layout, because the code here fixes the width only for the blank case. Instead I split the row into words. The `.mini` row must consist of the words of the list row plus exactly one more, and that last word must be the NHN height within the tolerance. If the column stayed blank, the row would have as many words as the list row, and the size check would stop the test with the content of the `.mini` file in its message.

The order inside this new test matters. kestrav-stapel may move or clean up files of the day, so the independent calculation runs first, while the observation files are certainly in place. It leaves `d.pos` in the directory, and I delete that file before the run so that kestrav-stapel finds the day as the other test presents it.

After this, the tests should pin down three things: the value in the solution, the presence or absence of its line in the marked cases, and the value that arrives in the `.mini` result. All of it uses the data, the grid and the programs that the tests need anyway. The one additional header is `<optional>`. The suite gets somewhat slower, by one more direct rnx2rtkp calculation and one more run of kestrav-stapel, which I consider a fair price for checking the height that users actually read.

@@ -8,6 +8,7 @@
 #include <proj.h>
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -61,11 +62,36 @@
         return Worte(liste.substr(std::min(liste.size(), liste.find("\r\n") + 2)));
     }
 
+    // Die NHN-Höhe aus der Lösung; leer, wenn die Lösung keine solche Zeile hat.
+    std::optional<double> NhnHoehe() const {
+        const std::string marke = "\r\nNHN-H\xF6he [m]: ";
+        const std::string loesung = Datei("s.txt");
+        const std::size_t i = loesung.find(marke);
+        if (i == std::string::npos)
+            return std::nullopt;
+        return std::stod(loesung.substr(i + marke.size()));
+    }
+    // kestrav-stapel mit diesen Einstellungen auf den Neupunkt und die drei Referenzen.
+    Prozesslauf StapelRechnen(const std::string& ini) const {
+        BytesSchreiben(ort_.Pfad() / "kestrav.ini", ini);
+        return ProzessAusfuehren(
+            {{KESTRAV_BIN_DIR "/kestrav-stapel", "--ja", "--einstellungen",
+              (ort_.Pfad() / "kestrav.ini").string(), "--referenz", "aaaa0920.05o", "--referenz",
+              "bbbb0920.05o", "--referenz", "cccc0920.05o", (Tag() / "07590920.05o").string()},
+             ort_.Pfad(),
+             StapelUmgebung(ort_.Pfad())});
+    }
+
     TempVerzeichnis ort_;
 };
 
+// Spielraum für Rundung und Interpolation im Gitter; eine fehlende oder mit falschem Vorzeichen
+// angebrachte Undulation liegt weit darüber.
+constexpr double kNhnToleranz = 0.1;
+
 // Unabhängig: rnx2rtkp direkt (wie in SOURCE.md) und PROJ über seine EPSG-Datenbank.
-std::array<double, 3> DirektMitProj(const fs::path& verzeichnis) {
+// Rechtswert mit Zone, Hochwert, ellipsoidische Höhe und NHN-Höhe aus kGitter.
+std::array<double, 4> DirektMitProj(const fs::path& verzeichnis) {
     char r[96];
     std::snprintf(r, sizeof r, "%.4f %.4f %.4f", kBasis[0], kBasis[1], kBasis[2]);
     const auto lauf = ProzessAusfuehren(
@@ -77,18 +103,27 @@
     const auto w = Worte(lauf.ausgabe);
     EXPECT_GE(w.size(), 6u) << lauf.fehler;
     if (w.size() < 6)
-        return {0, 0, 0};
+        return {0, 0, 0, 0};
     PJ_CONTEXT* k = proj_context_create();
     PJ* utm = proj_create_crs_to_crs(k, "EPSG:4978", "EPSG:32654", nullptr);
     PJ* geo = proj_create_crs_to_crs(k, "EPSG:4978", "EPSG:4979", nullptr);
+    const std::string gitter =
+        "+proj=vgridshift +grids=" + kGitter.string() + " +multiplier=1";
+    PJ* geoid = proj_create(k, gitter.c_str());
+    EXPECT_NE(geoid, nullptr) << gitter;
     const PJ_COORD x = proj_coord(std::stod(w[2]), std::stod(w[3]), std::stod(w[4]), 0);
     const PJ_COORD u = proj_trans(utm, PJ_FWD, x);
     const PJ_COORD g = proj_trans(geo, PJ_FWD, x);
+    // EPSG:4979 liefert Breite, Länge in Grad; vgridshift erwartet Länge, Breite im Bogenmaß.
+    // Rückwärts zieht es die Undulation ab.
+    const PJ_COORD n = proj_trans(
+        geoid, PJ_INV, proj_coord(proj_torad(g.xyz.y), proj_torad(g.xyz.x), g.xyz.z, 0));
     proj_destroy(utm);
     proj_destroy(geo);
+    proj_destroy(geoid);
     proj_context_destroy(k);
     EXPECT_EQ(w[5], "1"); // gelöst
-    return {54'000'000.0 + u.xyz.x, u.xyz.y, g.lpz.z};
+    return {54'000'000.0 + u.xyz.x, u.xyz.y, g.lpz.z, n.lpz.z};
 }
 
 TEST_F(Rtk, GeloestUndWieRnx2rtkpDirektMitProj) {
@@ -102,6 +137,7 @@
     EXPECT_EQ(Datei("qellog.txt").find("FATAL"), std::string::npos) << Datei("qellog.txt");
     const std::string loesung = Datei("s.txt");
     EXPECT_NE(loesung.find("\r\nNHN-H\xF6he [m]: "), std::string::npos);
+    EXPECT_NEAR(NhnHoehe().value_or(0), soll[3], kNhnToleranz) << loesung;
     EXPECT_EQ(loesung.substr(loesung.rfind("\r\n", loesung.size() - 3)).find(':'),
               std::string::npos); // letzte Zeile ohne Doppelpunkt
 }
@@ -113,24 +149,45 @@
         std::string referenzen;
         const char* boZusatz;
         const char* marke;
+        bool nhn; // nur mit +Sb steht die NHN-Höhe in der Lösung
     } faelle[] = {
         {Referenzzeile("aaaa", 0) + Referenzzeile("bbbb", 0) + Referenzzeile("cccc", -0.1), "+Sb",
-         "FATAL ERROR: Bo: station cccc deviates from the result by 0.078 m"},
+         "FATAL ERROR: Bo: station cccc deviates from the result by 0.078 m", true},
         {Referenzzeile("aaaa", 0) + "# bbbb fehlt\n" + Referenzzeile("cccc", 0), "+Sb",
-         "FATAL ERROR: reference station bbbb not in Referenzkoordinaten.txt"},
+         "FATAL ERROR: reference station bbbb not in Referenzkoordinaten.txt", true},
         {Referenzzeile("aaaa", 0) + Referenzzeile("bbbb", 0) + Referenzzeile("cccc", 0),
          "+ACFdemo.atx",
-         "FATAL ERROR: Bo: antenna type 'TRM29659.00     NONE' of 07590920.05o not in ANTEX"},
+         "FATAL ERROR: Bo: antenna type 'TRM29659.00     NONE' of 07590920.05o not in ANTEX",
+         false},
     };
     // Die ANTEX-Datei des Demotags kennt nur die erfundenen Antennen des Simulators.
     ProzessAusfuehren({{KESTRAV_BIN_DIR "/vexlo-sim", "--demo", "demo"}, ort_.Pfad(), {}});
     fs::copy_file(ort_.Pfad() / "demo" / "demo.atx", Tag() / "demo.atx");
     for (const auto& f : faelle) {
         Referenzen(f.referenzen);
+        fs::remove(Tag() / "s.txt"); // die Lösung des vorigen Falls zählt nicht
         const auto w = PunktRechnen(f.boZusatz);
         ASSERT_EQ(w.size(), 10u) << Datei("g.txt");
         EXPECT_NE(Datei("qellog.txt").find(f.marke), std::string::npos) << Datei("qellog.txt");
-    }
+        EXPECT_EQ(NhnHoehe().has_value(), f.nhn) << f.marke;
+    }
+}
+
+// Der ganze Weg über kestrav-stapel mit unveränderten Einstellungen (DHHN, Bo-Text mit " +Sb"):
+// die Höhenspalte trägt die NHN-Höhe.
+TEST_F(Rtk, KestravStapelTraegtNhnHoeheEin) {
+    const auto soll = DirektMitProj(Tag()); // vorher, solange der Tag unberührt ist
+    fs::remove(Tag() / "d.pos");
+    const auto lauf =
+        StapelRechnen(BytesLesen(fs::path(KESTRAV_SOURCE_DIR) / "data" / "kestrav.ini"));
+    EXPECT_EQ(lauf.exitcode, 0) << lauf.ausgabe << lauf.fehler;
+    const std::string mini = Datei("_ergebnis_092.mini");
+    const std::string liste = Datei("_ergebnis_07590920_list.txt");
+    const auto inMini = Worte(mini.substr(mini.find("\r\n") + 2));
+    const auto inListe = Worte(liste.substr(liste.find("\r\n") + 2));
+    ASSERT_EQ(inMini.size(), inListe.size() + 1) << mini;
+    EXPECT_EQ(std::vector<std::string>(inMini.begin(), inMini.end() - 1), inListe);
+    EXPECT_NEAR(std::stod(inMini.back()), soll[3], kNhnToleranz) << mini;
 }
 
 // Der ganze Weg über kestrav-stapel. Die Einstellungen wählen DHHN, der Bo-Text hat kein " +Sb":
@@ -138,13 +195,7 @@
 TEST_F(Rtk, KestravStapelMitVexloRtk) {
     std::string ini = BytesLesen(fs::path(KESTRAV_SOURCE_DIR) / "data" / "kestrav.ini");
     ini.erase(ini.find(" +Sb"), 4);
-    BytesSchreiben(ort_.Pfad() / "kestrav.ini", ini);
-    const auto lauf = ProzessAusfuehren(
-        {{KESTRAV_BIN_DIR "/kestrav-stapel", "--ja", "--einstellungen",
-          (ort_.Pfad() / "kestrav.ini").string(), "--referenz", "aaaa0920.05o", "--referenz",
-          "bbbb0920.05o", "--referenz", "cccc0920.05o", (Tag() / "07590920.05o").string()},
-         ort_.Pfad(),
-         StapelUmgebung(ort_.Pfad())});
+    const auto lauf = StapelRechnen(ini);
     EXPECT_EQ(lauf.exitcode, 0) << lauf.ausgabe << lauf.fehler;
     const std::string mini = Datei("_ergebnis_092.mini");
     const std::string liste = Datei("_ergebnis_07590920_list.txt");
